Proportional text goes wrong when two neighbouring glyphs lie more than a 16-bit spacing apart in x or y. The advance wraps, so the following glyphs print at the wrong place, often on the other side of the one before, and the call still reports success. Such a string should print with its glyphs at the positions the engine gave. Strings whose advances fit should produce the same output as today.

`xltext_Show` keeps its spacings in `xs` and `ys`, which are vectors of `int16_t`, and `xl_Text` takes its spacing arrays in the same type. Glyph positions, however, are 32-bit `LONG` values in `GLYPHPOS`. Nothing after the `count == 0` test checks that the distance between two positions fits, so a large one loses its upper bits without any error. Take two glyphs at x 100 and 40100 on one baseline. The advance is 40000, which becomes -25536 as an `int16_t`, so the second glyph lands at x -25436.

The stream format fixes the width of a spacing, so widening the vectors alone does not help. Failing the call would replace a misplaced glyph with lost text. The cursor does take 32-bit coordinates, so I split the string at the glyph that a spacing cannot reach and let that glyph start a piece of its own. The piece before it goes through `xltext_Show` again, and the loop then moves `pgp`, `codes` and `count` on to the rest. In the example, the first call draws one glyph from x 100 and the remainder draws the other from x 40100, each with its own cursor and no long advance between them. Because the piece handed to the inner call ends just before the first unreachable glyph, the same scan finds nothing in it, and the recursion stays one level deep however many splits there are.

Glyphs marked `XLTEXT_NO_CODE` need care. Their advance is added to the drawn glyph before them, so two advances that fit can add up to one that does not. With glyphs at x 0, 20000 and 40000 and the middle one missing, the distance that matters is 40000. `firstFarGlyph` therefore measures from the last drawn glyph and skips missing ones after it. Before any glyph is drawn, each missing glyph moves the start point by its own advance, so there the scan compares neighbours. A piece with only missing glyphs should simply draw nothing and succeed, which is worth confirming in a test.

The subtraction in `fitsSpacing` is done in `LONGLONG`, because the difference of two extreme `LONG` values can itself overflow. Both ends of the `int16_t` range count as fitting, so an advance of 32767 stays in one operator and 32768 causes a split. Strings with a nonzero `ulCharInc` skip the scan, since their spacing comes from that fixed increment rather than from the positions. A single glyph skips it too, having no advance at all.

A test should pin the two-glyph example in x and again in y, the limits 32767 and 32768, and the case where a missing glyph makes the combined distance too long. An ordinary short string should still give one Text operator. Each piece sets the font state again, and the writer leaves out repeated values only under its `DropRepeated` policy, so a test that compares whole streams has to allow for that. If a later piece fails, the earlier ones are already in the stream and the result is -1.

@@ -79,6 +79,28 @@
   // `r` is a copy, so the conversion to device coordinates leaves the caller's rectangle alone.
   Graph_vWinRect2DevRectLONG(&r);
   return xl_rectangle(w, r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the advance between two coordinates fits the 16-bit spacing of a Text operator.
+bool fitsSpacing(LONG from, LONG to) {
+  const LONGLONG advance = (LONGLONG)to - from;
+  return advance >= INT16_MIN && advance <= INT16_MAX;
+}
+
+// The first glyph that a 16-bit spacing cannot reach, or `count`. A missing glyph's advance goes to
+// the drawn glyph before it, so distances are taken from that one; before the first drawn glyph
+// they are taken from the neighbour.
+ULONG firstFarGlyph(ULONG count, const GLYPHPOS* pgp, const WORD* codes) {
+  ULONG from = 0;
+  bool drawn = codes[0] != XLTEXT_NO_CODE;
+  for (ULONG i = 1; i < count; ++i) {
+    const bool missing = codes[i] == XLTEXT_NO_CODE;
+    if (missing && drawn) continue;
+    if (!fitsSpacing(pgp[from].ptl.x, pgp[i].ptl.x) || !fitsSpacing(pgp[from].ptl.y, pgp[i].ptl.y)) return i;
+    drawn = drawn || !missing;
+    from = i;
+  }
+  return count;
 }
 
 // Colour, no pen and fill mode 1 for the rectangles of a text call.
@@ -298,6 +320,19 @@
                 const WCHAR*) {
   XlWriter* w = writerOf(pdev);
   if (!w || count == 0) return -1;
+  // Proportional text is split before a glyph that is too far away for a spacing; each piece sets
+  // the cursor anew. Glyphs at x 100 and 40100 go as two pieces.
+  if (count > 1 && !pstro->ulCharInc) {
+    ULONG next = firstFarGlyph(count, pgp, codes);
+    while (next < count) {
+      // The piece ends before its first far glyph, so this call does not split again.
+      if (xltext_Show(pdev, nullptr, pstro, next, pgp, codes, gs, nullptr) != 0) return -1;
+      pgp += next;
+      codes += next;
+      count -= next;
+      next = firstFarGlyph(count, pgp, codes);
+    }
+  }
   std::vector<int16_t> xs, ys;
   try {
     if (count == 1) {
